When a net is refused because a marking is negative or an arc's weight is not 1, the message can name a number that is not in the file if the number is very large. Both messages should quote the number as the file writes it, so users can find it.

In setMarking and buildArc, the text goes through wholeNumber, and the qint64 it returns decides whether the net is refused. That value is fine for deciding, but two messages also print it: the negative marking puts *count into its text, and the weight message does the same with *weight. The value is not always the number in the file. wholeNumber probably saturates at 2 to the power of 40, which is worth confirming, so a longer number comes back as that limit. The message for a marking that is too large already quotes the trimmed text through shown, as do both "not a whole number" messages.

Take a marking of -5000000000000. With that limit, the present message says that the marking -1099511627776 is negative, and a user who searches the file for that number finds nothing. With the text quoted, the message says -5000000000000. Likewise, an inscription of 99999999999999999999 is reported as weight 1099511627776 today, and is then reported with its own twenty digits.

I prefer quoting the text to raising the limit or returning a wider type, because any fixed width still runs out for a long enough row of digits, while the comparisons with 0, 1 and INT_MAX need no more precision. Both functions would then use shown on the trimmed text in every one of these number messages, so I take that text once per function. This costs one short string for each marking and inscription, even in a net that opens, which is small next to the parsing around it.

Which nets are refused does not change, because the conditions stay as they are. Ordinary numbers such as -3 or 2 read the same as before. A weight written as +2 or 007 is now quoted in that form instead of as 2 or 7, and a very long number is cut by shown after about 40 characters. A test should pin down a negative marking and a weight beyond the limit, each quoted digit for digit, and a plain weight of 2 whose message stays the same.

@@ -474,17 +474,19 @@
         if (!node.marking)
             return true;
         const QString owner = nodeNamed(node);
+        // Messages quote the number as the file writes it: wholeNumber()
+        // saturates, so its value may be another one.
+        const QString written = shown(node.marking->trimmed());
         const std::optional<qint64> count = wholeNumber(*node.marking);
         if (!count)
-            return fail(
-                owner, QStringLiteral("its marking \"%1\" is not a whole number").arg(shown(node.marking->trimmed())));
+            return fail(owner, QStringLiteral("its marking \"%1\" is not a whole number").arg(written));
         if (*count < 0)
             return fail(
-                owner, QStringLiteral("its marking %1 is negative: a place holds 0 tokens or more").arg(*count));
+                owner, QStringLiteral("its marking %1 is negative: a place holds 0 tokens or more").arg(written));
         if (*count > INT_MAX)
             return fail(owner,
                 QStringLiteral("its marking %1 is too large: a place shows at most %2 tokens")
-                    .arg(shown(node.marking->trimmed()))
+                    .arg(written)
                     .arg(INT_MAX));
         net.node(at).setValue(int(*count));
         m_marked.insert(key(at));
@@ -557,13 +559,13 @@
             ends[k] = at[named->node];
         }
         if (arc.inscription) {
+            const QString written = shown(arc.inscription->trimmed()); // quoted, as a marking is
             const std::optional<qint64> weight = wholeNumber(*arc.inscription);
             if (!weight)
-                return fail(owner,
-                    QStringLiteral("its weight \"%1\" is not a whole number").arg(shown(arc.inscription->trimmed())));
+                return fail(owner, QStringLiteral("its weight \"%1\" is not a whole number").arg(written));
             if (*weight != 1)
                 return fail(
-                    owner, QStringLiteral("its weight is %1: this program draws arcs of weight 1 only").arg(*weight));
+                    owner, QStringLiteral("its weight is %1: this program draws arcs of weight 1 only").arg(written));
         }
         const auto joins = [&] {
             return QStringLiteral("it joins %1 (%2) and %3 (%4)")
